The model asks for diagram scales through `IDiagramScales`, but the scale tests use that interface for only three things: the vertical scale, the label room and the header and footer height. If the installed scales stopped recomputing the horizontal scale, synchronising the diagrams or resetting the first intersection's distance, these tests would still pass. Please cover those three requests through the interface as well. Please also check what a diagram gets before any scales are installed, because callers depend on keeping the values they already have. A test must not leave its scales installed for whatever runs next.

The model never calls the drawing's scale routines directly. It goes through `DiagramScales()`, which returns whatever `IDiagramScales` object is installed, or a null object when there is none. `TDiagramScales` is the implementation that forwards to the drawing. The free functions are checked thoroughly with hand-computed numbers, but the forwarding has much thinner coverage. The checks around the label room call `ResetVScale`, `HorizontalTextSpace` and `HeaderFooterHeightInches` on the interface, while `ResetHScale`, `SynchronizeTheScales` and `ResetFirstDistance` are called only as free functions.

That gap matters because of how those three behave when they go wrong. They all return void, so an override that did nothing, or forwarded to the wrong routine, would show up only as a stale value in the diagram. The null object does nothing for the same calls by design, so a broken override would look just like scales that were never installed.

The horizontal scale shows the difference well. `SmallDiagram()` starts at 400 feet per inch, and its distances after the first add up to 2000 feet. Over a width of 7.85 inches that gives about 254.8, which the standard scale rounds up to 300. If the override did nothing today, no check would notice. With the new check, the diagram would stay at 400 and the expectation of 300 would fail. I set `AutoHScale` to 1 first, because the interface describes this request as being for a diagram whose automatic scale is on. I make no claim about what happens when it is off.

For the first distance I write -50 into the first intersection and then call `ResetFirstDistance` through the interface. The label room is 0.075 inch and the horizontal scale is 400, so the result has to be 30 feet. Starting from a negative value is deliberate. The interface speaks of resetting a negative offset, while the free function is described as simply assigning the label room in feet. A negative start gives the same answer under both descriptions, and an override that did nothing would leave -50 behind.

Synchronisation has a similar wrinkle. The interface comment says the first diagram's scales are copied to the others, while the free function called with `nullptr` takes the diagram with the largest scale. I don't want a test to settle that wording by accident. So I give the first diagram, `a`, the largest values: 800 for the horizontal scale, 90 in plan 0 and 40 in plan 1. Both readings then expect the same result in all three diagrams. Just before that call they share 250 horizontally, so a call without effect would leave `b` and `c` at 250.

The state before installation deserves its own test, because its answers are a contract and not merely missing behaviour. `ResetVScale` returns an empty optional so that the caller keeps its scale, the label room and the header height are 0, and the font request leaves the fonts as given. I choose inputs for which the real drawing would answer differently. Two cycles of 100 seconds would give about 37.2 seconds per inch, not 50, and the label room would be 0.075, not 0. The logos get a height of half an inch, so a header height of 0 does not simply come from an empty logo set.

At the end of that test I install the scales and ask for the label room again. This shows that the earlier zero came from the null object and not from the diagram. It also checks that `DiagramScalesInstalled()` changes from false to true.

To install the scales I could call `InstallScalesInDiagramRoutes()` in each test, as the vertical scale test probably already does. That function is meant to be called once at start-up, though, so I would rather not build several tests on calling it repeatedly. Instead the fixture owns a `TDiagramScales` object, and a small helper installs it and returns `DiagramScales()`. The tests therefore still go through the same lookup as the model. Calling the object directly would be shorter, but it would skip that lookup.

An object owned by the fixture brings a lifetime question, because the installed pointer must not outlive it. The `ScalesTest` destructor calls `SetDiagramScales(nullptr)`, and a destructor body runs before the members are destroyed, so the pointer is cleared in time. It also clears the scales when an `ASSERT_` ends a test early, and it clears whatever a test installed by other means.

I also install the scales only after each diagram has been built. The constructor of a new diagram probably asks for preferred fonts through the same interface, and I don't want these checks to depend on which fonts come back. Nothing outside the tests needs to change, and the existing expectations stay exactly as they are.

@@ -14,7 +14,20 @@
 // wrote or returned. The text rows and label room checked first are what the reset routines
 // subtract from the diagram's height and width before dividing. Later steps within a test often
 // build on the scales and flags left by earlier ones, so their order matters.
-class ScalesTest : public ::testing::Test, public DrawingTest {};
+class ScalesTest : public ::testing::Test, public DrawingTest {
+ protected:
+  // The installed pointer must not outlive scales_.
+  ~ScalesTest() override { SetDiagramScales(nullptr); }
+
+  // Installs the drawing's scales and returns them through the interface the model calls.
+  IDiagramScales& InstalledScales() {
+    SetDiagramScales(&scales_);
+    return DiagramScales();
+  }
+
+ private:
+  TDiagramScales scales_;
+};
 }  // namespace
 
 // n := round_half_even(|scale / power| + 0.5), 7..9 -> the next power of ten;
@@ -172,6 +185,13 @@
   TDiagramRoute* none = SmallDiagram(0);
   ResetHScale(*none, none->CharacterFont, none->DiagramStatic);
   EXPECT_FLOAT_EQ(none->DiagramStatic.HScale, 400);
+
+  // Through the interface. Standard scales are still on, so 400 becomes 300 only if the scale is
+  // computed again.
+  TDiagramRoute* automatic = SmallDiagram();
+  automatic->DiagramStatic.AutoHScale = 1;
+  InstalledScales().ResetHScale(*automatic);
+  EXPECT_FLOAT_EQ(automatic->DiagramStatic.HScale, 300);
 }
 
 TEST_F(ScalesTest, ResetVScaleAndFirstDistance) {
@@ -204,6 +224,10 @@
   ASSERT_TRUE(vscale.has_value());
   EXPECT_FLOAT_EQ(*vscale, float(200 / 5.375));
   EXPECT_DOUBLE_EQ(DiagramScales().HorizontalTextSpace(*r), 0.075);
+  // A negative first distance is replaced by the label room in feet.
+  r->FirstIntersect[0]->IntersectionParameters->Static.IntersectionWide.Distance = -50;
+  DiagramScales().ResetFirstDistance(*r);
+  EXPECT_FLOAT_EQ(r->FirstIntersect[0]->IntersectionParameters->Static.IntersectionWide.Distance, 0.075f * 400);
   EXPECT_DOUBLE_EQ(DiagramScales().HeaderFooterHeightInches(), 0);
   PlantLogos([](int anchor, TAgencyLogo& logo) {
     logo.LogoParameters.HeightInches = anchor == 2 ? 0.75f : 0.5f;
@@ -212,6 +236,31 @@
   // The total is 1.25, one height of 0.75 plus one of 0.5, so the logo heights are not simply all
   // added up.
   EXPECT_DOUBLE_EQ(DiagramScales().HeaderFooterHeightInches(), 0.75 + 0.5);
+}
+
+TEST_F(ScalesTest, NothingInstalledKeepsTheDiagram) {
+  ASSERT_FALSE(DiagramScalesInstalled());
+  TDiagramRoute* r = SmallDiagram();
+  r->DiagramStatic.AutoHScale = 1;
+  r->DiagramTimingPlan[0].AutoVScale = AV2Cycles;
+  // The drawing would answer 37.2 seconds per inch, 254.8 feet per inch and a first distance of 30.
+  EXPECT_FALSE(DiagramScales().ResetVScale(*r, 0, 100).has_value());
+  EXPECT_FLOAT_EQ(r->DiagramTimingPlan[0].VScale, 50);
+  DiagramScales().ResetHScale(*r);
+  EXPECT_FLOAT_EQ(r->DiagramStatic.HScale, 400);
+  DiagramScales().ResetFirstDistance(*r);
+  EXPECT_FLOAT_EQ(r->FirstIntersect[0]->IntersectionParameters->Static.IntersectionWide.Distance, 200);
+  EXPECT_EQ(DiagramScales().HorizontalTextSpace(*r), 0);
+  PlantLogos([](int, TAgencyLogo& logo) { logo.LogoParameters.HeightInches = 0.5f; });
+  EXPECT_EQ(DiagramScales().HeaderFooterHeightInches(), 0);
+  FontRecord fonts[kFontLocationCount];
+  fonts[FLSplit].Size = 11;
+  DiagramScales().PreferredDiagramFonts(fonts);
+  EXPECT_EQ(int(fonts[FLSplit].Size), 11);
+
+  // The same diagram has label room as soon as the drawing's scales are installed.
+  EXPECT_DOUBLE_EQ(InstalledScales().HorizontalTextSpace(*r), 0.075);
+  EXPECT_TRUE(DiagramScalesInstalled());
 }
 
 TEST_F(ScalesTest, SynchronizeTheScales) {
@@ -268,6 +317,17 @@
   a->DiagramStatic.HScale = 250;
   SynchronizeTheScales(a);
   for (auto* r : {a, b, c}) EXPECT_FLOAT_EQ(r->DiagramStatic.HScale, 250);
+
+  // The interface takes no reference diagram. Here the first diagram also has the largest scales.
+  a->DiagramStatic.HScale = 800;
+  a->DiagramTimingPlan[0].VScale = 90;
+  a->DiagramTimingPlan[1].VScale = 40;
+  InstalledScales().SynchronizeTheScales();
+  for (auto* r : {a, b, c}) {
+    EXPECT_FLOAT_EQ(r->DiagramStatic.HScale, 800);
+    EXPECT_FLOAT_EQ(r->DiagramTimingPlan[0].VScale, 90);
+    EXPECT_FLOAT_EQ(r->DiagramTimingPlan[1].VScale, 40);
+  }
 }
 
 TEST_F(ScalesTest, CenteringMargins) {
